An edge segment that traces a full circle or ellipse but runs on for a few pixels at one end, or starts with a few stray ones, is treated as open and cut into lines, because its first and last pixels are too far apart. The whole shape is then lost as a direct candidate. When leaving out at most ten pixels at either end makes such a segment close, closedShapesAndLines should try the remaining loop as a circle or ellipse. If it fits, those stray pixels yield no lines. Otherwise the segment is split into lines as today.

tryClosedSegment decides closure from exactly two pixels, x[0] and x[n - 1] with their y values. If they are further apart than the larger of 3 and a quarter of the radius n / kTwoPi, it returns kOpen before any fit runs. closedShapesAndLines passes it the whole segment and sends every kOpen result to splitIntoLines. One stray run at an end is therefore enough to hide a complete circle, however well the other pixels would fit.

Take a loop of 120 pixels whose last pixel lies one pixel beside its first, followed by a tail of 8 pixels running straight outwards. Now n is 128, the radius estimate is about 20.4 and the limit is about 5.09. The gap is the root of 1 + 64, about 8.06, so the outcome is kOpen and the circle is cut into lines. Without the tail, the gap is 1 and the limit 4.77, so the same loop reaches the circle fit.

Raising the closure limit would be the shortest remedy, but it is the wrong one. It would also admit arcs that really are open, and the limit carries no information about where the surplus pixels are. I prefer to look for a shorter run of the same pixels that closes under the existing limit. That means the limit has to be evaluated in two places, so I move it into a helper, endsMeet, and let tryClosedSegment use it too. The rule for the full segment stays the same.

The search belongs in closedShapesAndLines, not in tryClosedSegment. The latter promises its caller that a candidate points at x and y and covers n pixels, and trimming inside it would quietly break that promise. The caller owns the copy in the buffer, so it can pass an offset pointer and a smaller count. The search leaves out as few pixels as possible: it raises the total trimmed from 1 and, for each total, tries every division between head and tail with at most kMaxTailPixels, which is 10, at each end. It never goes below kMinClosedPixels.

In the example, leaving out 3 pixels gives a gap of about 5.10 against a limit of about 4.97, which is still open. Leaving out 4 gives about 4.12 against 4.93, so the loop starts at pixel 0 and has 124 pixels. Four tail pixels remain, at distances of roughly 1 to 4 from the circle, and they add only about 0.5 to the RMS error. That is well below kMaxFitError, so the segment should become a circle candidate. An open arc gains nothing: 100 pixels of that same circle span 300 degrees and leave a gap of about 19 pixels, and trimming either end only widens it.

The second attempt must not disturb the other outcomes. It runs only when the first result is kOpen and the ends do not meet, so a closed square that fits neither shape still goes to the line splitter without a retry. If the shortened loop is an ellipse that is too elongated, tryClosedSegment returns kDropped. I ignore that result, because such a segment yields lines today and a guess about its tails should not make it disappear. When no loop is found, the count is 0, and tryClosedSegment answers kOpen for that by its minimum length.

On success the buffer still advances by the full n. The candidate may start a few pixels after the write position, and advancing only by the loop's count could let the next copy overwrite its last pixels. Keeping the tails costs at most 20 unused entries and never exceeds the room already checked. The stages that read candidates probably rely only on their own pointers and pixelCount, but that still has to be checked. The search makes at most 120 gap comparisons per open segment, which is small beside the line splitting that follows.

Tests should pin down a circle with a tail at the end, one with stray pixels at the start, and one with both. Each should give one candidate, an empty line range and a buffer cursor moved by the full segment length. For stray pixels at the start, the candidate's x pointer should lie beyond the start of the copy. An open arc, and a loop whose tail is much longer than 10 pixels, should still produce lines and no candidate.

@@ -3,7 +3,8 @@
  * fits well, and otherwise into lines. closedShapesAndLines copies each segment into the free part
  * of one PixelBuffer and hands it to tryClosedSegment. The buffer cursor advances only when a
  * candidate was added, so the candidate keeps pointing at live pixels, while the copies of other
- * segments are overwritten by the next one.
+ * segments are overwritten by the next one. A segment whose ends do not meet gets a second try
+ * without its short tails: the few pixels at either end that keep a loop from closing.
  */
 #include "closedsegment.h"
 
@@ -27,16 +28,42 @@
 constexpr double kLineError = 1.0;
 constexpr double kMaxFitError = 1.5;
 constexpr double kMaxElongation = 8.0;
+constexpr int kMaxTailPixels = 10;  // at each end of a segment
+
+// The pixels [first, first + count) of a segment.
+struct PixelRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Whether the first and the last of the n pixels are close enough for a closed curve.
+bool endsMeet(const double* x, const double* y, int n) {
+  const double gap = std::hypot(x[0] - x[n - 1], y[0] - y[n - 1]);
+  // Closure limit: n = 120 gives R ≈ 19.1 and a limit of 4.77 pixels; n = 24 gives R ≈ 3.8, so the
+  // floor of 3 applies.
+  const double radius = n / kTwoPi;
+  return gap <= std::max(3.0, radius / 4);
+}
+
+// The closed run that leaves out the fewest pixels, at most kMaxTailPixels at each end; empty when
+// there is none of at least kMinClosedPixels.
+PixelRange findLoopWithoutTails(const double* x, const double* y, int n) {
+  for (int trimmed = 1; trimmed <= 2 * kMaxTailPixels; ++trimmed) {
+    const int count = n - trimmed;
+    if (count < kMinClosedPixels) break;
+    const int lastHead = std::min(trimmed, kMaxTailPixels);
+    for (int head = std::max(0, trimmed - kMaxTailPixels); head <= lastHead; ++head) {
+      if (endsMeet(x + head, y + head, count)) return {head, count};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
 ClosedSegmentOutcome tryClosedSegment(double* x, double* y, int n, CandidateList& candidates) {
   if (n < kMinClosedPixels || x == nullptr || y == nullptr) return ClosedSegmentOutcome::kOpen;
-  const double gap = std::hypot(x[0] - x[n - 1], y[0] - y[n - 1]);
-  // Closure limit: n = 120 gives R ≈ 19.1 and a limit of 4.77 pixels; n = 24 gives R ≈ 3.8, so the
-  // floor of 3 applies.
-  const double radius = n / kTwoPi;
-  if (gap > std::max(3.0, radius / 4)) return ClosedSegmentOutcome::kOpen;
+  if (!endsMeet(x, y, n)) return ClosedSegmentOutcome::kOpen;
 
   const CircleFit circle = fitCircle(x, y, n);
   ConicCoefficients eq;
@@ -79,9 +106,16 @@
       x[k] = seg[k].x;
       y[k] = seg[k].y;
     }
-    const ClosedSegmentOutcome outcome = tryClosedSegment(x, y, n, candidates);
+    ClosedSegmentOutcome outcome = tryClosedSegment(x, y, n, candidates);
+    if (outcome == ClosedSegmentOutcome::kOpen && !endsMeet(x, y, n)) {
+      const PixelRange loop = findLoopWithoutTails(x, y, n);
+      const ClosedSegmentOutcome loopOutcome =
+          tryClosedSegment(x + loop.first, y + loop.first, loop.count, candidates);
+      // A loop that is too elongated does not drop the segment: it is still split into lines.
+      if (loopOutcome != ClosedSegmentOutcome::kDropped) outcome = loopOutcome;
+    }
     if (outcome == ClosedSegmentOutcome::kCircle || outcome == ClosedSegmentOutcome::kEllipse) {
-      buffer.advance(n);  // the candidate points at these pixels
+      buffer.advance(n);  // the candidate points into these pixels, tails included
       continue;
     }
     if (outcome == ClosedSegmentOutcome::kDropped) continue;
